The fuzz target checks the sample and container messages less thoroughly than the test message. For input they accept, it compares only what `data()` returns. Nothing checks that these messages write the same bytes through a small stream buffer, and their length-delimited form is not checked. For both message classes, a small stream buffer should give exactly the `data()` bytes. The delimited form should be those bytes behind their length, both from `delimitedData()` and through an output sink, which must end up closed. Any difference should abort, naming the message and the fault. Existing checks stay as they are.

`checkTestMessage` hands an accepted message to `roundTripFault` together with a buffer size of `1 + size % 13`, so the hand-written test message is written both into an exact array and through a very small stream buffer. `checkMessage`, which handles the sample and the container messages, has no such step. It takes `message->data()`, compares its length with `serializedSize()`, parses the bytes again and compares the second `data()` with the first. Every comparison there rests on the same writer.

That leaves a gap where it matters most. The sample and container classes are written by the generated-message runtime walking its descriptors, while the test message writes its own fields one by one. A fault in how the runtime writes a nested message or a repeated field across a buffer boundary would therefore not show up in the test message's check, and `data()` probably writes straight into an array of the right size, so it would not show up there either. The delimited writers are not called by `checkMessage` at all.

I put the new comparisons in one function, `writersFault`, which takes the message, the bytes from `data()` and a buffer size, and returns an empty string or a description of what is wrong. That is the convention `roundTripFault` already follows. It takes a `TAGPBGeneratedMessage` reference, so it needs no template parameter, and `checkMessage` only has to prefix the message's name and call `fail`. Calling `roundTripFault` itself is not possible, because it accepts only a `TestMessage` and compares the reparsed message with `operator==`.

The stream comparison uses `serialize` from the test support, which writes through a `CollectingSink` with the buffer size it is given. I want the same varied sizes as the test message gets, so the expression `1 + size % 13` moves into `smallBufferSize` and both checks call it. The value passed to `roundTripFault` does not change: an input of 12 bytes still gives a buffer of 13, and an input of 13 bytes still gives a buffer of 1.

For the delimited form I read the result of `delimitedData()` with the coded input stream. `readData` takes a length and then that many bytes, which is exactly this framing, and `readTag` returns 0 at the end of the input, so leftover bytes are caught as well. An alternative is `mergeDelimitedFromCodedInputStream` into a fresh message, but that brings the whole parser in again and may count nesting differently from `parseFromData`. I would have to check that before relying on it. Comparing bytes avoids the question and gives a more precise answer.

A broken frame can make the reader raise a platform exception. Left alone, it would escape `checkMessage` without saying which message was involved, so the reads run inside `raisedBy` and a raised exception becomes part of the fault text. The last step calls `writeDelimitedToOutputStream` with a collecting sink and expects the same bytes as `delimitedData()`. That function is documented to flush and close the sink, so a sink that was never closed is a fault too. I test only for zero closes, because the documentation does not say that `close` is called exactly once.

Take a 150-byte input that the sample accepts and that writes back to 150 bytes. At present those 150 bytes are checked for length and for a stable reparse, and nothing else writes the message. With the new checks the buffer size is 1 + 150 % 13, which is 8, so the message is also streamed through an 8-byte buffer and must give the same 150 bytes. Its delimited form must be the length 150 as the two bytes 96 01 followed by the message, 152 bytes in all, and the sink must receive the same 152.

The empty input is the other case worth following. If it is accepted as an empty message, `data()` is empty and the buffer size is 1. The streamed result must then be empty too, and the delimited form must be a single zero byte. `readData` returns no bytes, which equals `data()`, and `readTag` then returns 0, so no special handling is needed.

Rejected input still returns before any of this, so the rule about which exceptions may be raised is untouched. The comments at the top of the file and above `checkMessage` describe what accepted input must satisfy, so both need to mention the additional writers. Since this file is itself the check, the seeds that exercise it best are an empty input, a message longer than 127 bytes so that the length takes two bytes, and a container with nested messages and an input length that is a multiple of 13, which forces a one-byte buffer.

@@ -8,14 +8,20 @@
 // serializedSize() bytes, the same in data mode and through a small stream
 // buffer, and parse again to the same message; input the sample or the
 // container accepts must write back to exactly serializedSize() bytes that
-// parse again and write the same bytes.
+// parse again and write the same bytes, the same through a small stream
+// buffer; its delimited form must be those bytes behind their length, from
+// delimitedData() and through an output sink alike.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/Error.h"
+#include "protobuf/TAGPBCodedInputStream.h"
+#include "protobuf/TAGPBGeneratedMessage.h"
 #include "protobuf/TAGPBSampleMessages.h"
 #include "protobuf/TAGPBTestSupport.h"
 #include "protobuf/TAGPContainerFormat.h"
@@ -33,6 +39,10 @@
   }
 }
 
+// The stream buffer for an input of `size` bytes: from 1 to 13 bytes, so that
+// fields of every kind come to lie across its end.
+std::size_t smallBufferSize(std::size_t size) { return 1 + size % 13; }
+
 void checkTestMessage(const std::uint8_t* data, std::size_t size) {
   fv::pbtest::TestMessage message;
   try {
@@ -41,13 +51,40 @@
     checkRejection(e);
     return;
   }
-  std::string fault = fv::pbtest::roundTripFault(message, 1 + size % 13);
+  std::string fault = fv::pbtest::roundTripFault(message, smallBufferSize(size));
   if (!fault.empty()) fail(fault.c_str());
+}
+
+// What is wrong with the other ways of writing `message`, whose data() is
+// `bytes`: "" when a stream buffer of `bufferSize` gives the same bytes, and
+// the delimited form is their length followed by them and nothing more, the
+// same from delimitedData() and through an output sink, which is closed.
+std::string writersFault(const fv::TAGPBGeneratedMessage& message, const platform::Bytes& bytes,
+                         std::size_t bufferSize) {
+  if (fv::pbtest::serialize(message, bufferSize) != bytes) return "data() and stream mode differ";
+
+  const platform::Bytes delimited = message.delimitedData();
+  platform::Bytes framed;
+  std::int32_t next = 0;
+  const std::string raised = fv::pbtest::raisedBy([&] {
+    fv::TAGPBCodedInputStream in{std::span<const std::uint8_t>(delimited)};
+    framed = in.readData();
+    next = in.readTag();
+  });
+  if (raised != "nothing") return "reading the delimited form raised " + raised;
+  if (framed != bytes) return "the delimited form holds other bytes than data()";
+  if (next != 0) return "the delimited form goes on after the message";
+
+  auto sink = std::make_shared<fv::pbtest::CollectingSink>();
+  message.writeDelimitedToOutputStream(sink);
+  if (sink->bytes() != delimited) return "delimitedData() and the delimited output stream differ";
+  if (sink->closes == 0) return "the delimited output stream was not closed";
+  return "";
 }
 
 // Parses the input as `Message` with `registry`; input it accepts must
 // write back to exactly serializedSize() bytes that parse again to a message
-// writing the same bytes.
+// writing the same bytes, and the other writers must agree (writersFault()).
 template <class Message>
 void checkMessage(const char* name, const std::uint8_t* data, std::size_t size,
                   const fv::TAGPBExtensionRegistry* registry) {
@@ -61,6 +98,8 @@
   const std::string what(name);
   const platform::Bytes bytes = message->data();
   if (bytes.size() != message->serializedSize()) fail((what + ": serializedSize() differs from the bytes written").c_str());
+  const std::string fault = writersFault(*message, bytes, smallBufferSize(size));
+  if (!fault.empty()) fail((what + ": " + fault).c_str());
   std::shared_ptr<Message> again;
   try {
     again = Message::parseFromData(bytes, registry);
